glLightfv reports GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION and GL_QUADRATIC_ATTENUATION as unsupported whatever value they are given, and each light is drawn at full strength. A game therefore cannot dim a positional light in the usual GL way, and even spelling out GL's initial values raises an error. A constant attenuation above 0 should dim the ambient and diffuse light of a positional light as GL does, and leave directional lights alone. Linear and quadratic attenuation of 0 should be accepted silently. Other attenuation values should still be reported and change nothing, and a reset should restore the initial attenuation.

setLight handles GL_POSITION, GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR, and every other pname falls into the final else. That branch reports "keeps GL's initial value" and returns before glState.changes is incremented. The three attenuation parameters end up there, and the branch never looks at params. Constant attenuation 2 and constant attenuation 1 are therefore treated alike, although the second is GL's initial value and asks for nothing the layer does not already draw. The report matters because unsupported.h says it goes to console.error in the browser, and that the browser tests fail on any console error.

GL divides the contribution of a positional light by kc + kl * d + kq * d * d, where d is the distance from the light to the vertex. The linear and quadratic factors need d, which differs for each vertex, and gpu::Light has no field for them. The constant factor is different. While kl and kq are 0, the divisor is simply kc for every vertex, so dividing the light's colours by kc gives the same result as attenuating in the shader. Constant attenuation can therefore be supported completely without touching the shader or gpu::State.

The division belongs in buildDrawState, where the lights are copied into the gpu::State. Dividing l.ambient and l.diffuse directly in setLight looks shorter, but it goes wrong as soon as calls arrive in another order. A later GL_DIFFUSE would overwrite the divided colour, and a second GL_CONSTANT_ATTENUATION would divide a colour that is already divided. A later GL_POSITION can also turn a positional light into a directional one, which must not be attenuated at all. If the colours stay as given and the factor is applied on each build, none of these orders matters.

That means the factor has to be remembered per light. GlState would be the natural home, but it is declared in state.h and this work stays within the source file. gpu::Light would be the wrong place anyway, since it describes what the graphics card receives. I use a file-local array, constantAttenuation, with one entry per light. Its cost is that assigning a fresh GlState no longer restores everything, so resetState has to set the array back to 1 as well. Otherwise one test's attenuation would leak into the next.

drawnLight returns a copy of the light with its ambient and diffuse colours divided, unless position[3] is 0. The position is stored after transformation by the modelview, but the usual rotations, translations and scales leave w as it was, so w still tells directional from positional. I divide only red, green and blue, because lit alpha in GL comes from the material and not from the light. The specular colour stays untouched, since the comment above setLight already says that no lighting term uses it.

The values need some care. GL accepts a constant factor of 0, but with both distance factors at 0 that would be a division by zero and put infinities into the light's colours. GL rejects a negative factor as an error. I treat both the same way: the value is reported and the previous factor stays. Testing value > 0.0f also sends NaN down the rejecting path. The message for these values becomes "ignored: the factor must be above 0", because "keeps GL's initial value" would be false once an earlier call has set another factor.

For the linear and quadratic factors, 0 is exactly what the layer draws, so it is accepted without a report. Any other value keeps the present message, which remains true because those factors never leave 0. Neither case alters the light, so setAttenuation returns false and setLight returns before the change counter moves. A valid constant factor does reach ++glState.changes. The batch stage compares the new draw state with the pending one and should then flush geometry gathered under the old light.

Take GL_LIGHT0 at (0, 0, 5, 1) with an identity modelview, diffuse (1, 1, 1, 1) and ambient (0.2, 0.2, 0.2, 1), and a constant attenuation of 2. Today the call is reported, and s.lights[0] gets diffuse 1 and ambient 0.2. Afterwards nothing is reported, and the state carries diffuse (0.5, 0.5, 0.5, 1) and ambient (0.1, 0.1, 0.1, 1). With the position (0, 0, 1, 0) and the same attenuation, the diffuse colour stays (1, 1, 1, 1), because the light is directional.

A program that never sets attenuation divides by 1, which is exact in floating point, so its draw states keep the same values. One thing outside this file does go stale: the overview in fixed_function.h lists the glLightfv parameters the layer takes, and it should gain the attenuation ones in a follow-up. I also still have to check that no existing test uses a constant attenuation as its example of an unsupported parameter.

Tests should pin down the two lights above, and a GL_DIFFUSE given after the attenuation, which must still come out divided. Setting 2 and then 4 must give a quarter of the colour, not an eighth. Attenuation 0 and -1 must be reported and leave an earlier factor in force. Linear 0 must stay silent while linear 0.5 is reported, and after a reset a positional light must be back at full strength.

@@ -11,11 +11,16 @@
 
 // Constants
 
-static const float kColourSteps = 255.0f;  // vertex colours are bytes
+static const float kColourSteps = 255.0f;       // vertex colours are bytes
+static const float kInitialAttenuation = 1.0f;  // GL's initial GL_CONSTANT_ATTENUATION
 
 // Globals
 
 ff::GlState ff::glState;
+
+// Each light's GL_CONSTANT_ATTENUATION, beside the light's colours as the game gave them. The
+// graphics card never sees it: drawnLight works it into the colours it hands over.
+static float constantAttenuation[gpu::kLights] = {kInitialAttenuation, kInitialAttenuation};
 
 // Static helpers
 
@@ -38,6 +43,36 @@
 static bool sameLight(const gpu::Light& a, const gpu::Light& b) {
     return a.enabled == b.enabled && same4(a.position, b.position) && same4(a.ambient, b.ambient) &&
            same4(a.diffuse, b.diffuse) && same4(a.specular, b.specular);
+}
+
+// A light as the graphics card gets it. GL divides what a positional light (w other than 0) gives
+// by its attenuation; without distance terms that is one number for every vertex, so the ambient
+// and diffuse colours can carry it. A directional light is not attenuated.
+static gpu::Light drawnLight(int index) {
+    gpu::Light l = ff::glState.lights[index];
+    if (l.position[3] == 0.0f)
+        return l;
+    for (int i = 0; i < 3; ++i) {  // not alpha: a lit vertex takes the material's
+        l.ambient[i] /= constantAttenuation[index];
+        l.diffuse[i] /= constantAttenuation[index];
+    }
+    return l;
+}
+
+// Takes one of a light's attenuation factors; returns whether the light changed. The constant one
+// must be above 0, as it is all GL would divide by here; the distance ones stay GL's initial 0.
+static bool setAttenuation(int index, GLenum pname, float value) {
+    if (pname == GL_CONSTANT_ATTENUATION) {
+        if (value > 0.0f) {
+            constantAttenuation[index] = value;
+            return true;
+        }
+        unsupported::report("glLightfv", pname, "ignored: the factor must be above 0");
+        return false;
+    }
+    if (value != 0.0f)
+        unsupported::report("glLightfv", pname, "keeps GL's initial value");
+    return false;
 }
 
 // Window-space batches: their device pixels map to clip space through the device-pixel viewport;
@@ -75,6 +110,7 @@
 
 void ff::resetState() {
     glState = GlState{};
+    for (float& attenuation : constantAttenuation) attenuation = kInitialAttenuation;
 }
 
 void ff::colourToBytes(const float rgba[4], uint8_t out[4]) {
@@ -98,7 +134,7 @@
         glState.colourMaterial && glState.colourMaterialMode == GL_AMBIENT_AND_DIFFUSE;
     copy4(s.materialAmbient, glState.materialAmbient);
     copy4(s.materialDiffuse, glState.materialDiffuse);
-    for (int i = 0; i < gpu::kLights; ++i) s.lights[i] = glState.lights[i];
+    for (int i = 0; i < gpu::kLights; ++i) s.lights[i] = drawnLight(i);
 }
 
 bool ff::sameDrawState(const gpu::State& a, const gpu::State& b) {
@@ -163,7 +199,8 @@
 }
 
 // GL_SPECULAR is kept with the light as GL keeps it, though no lighting term uses it: the
-// material's specular colour is black, since the layer has no glMaterial.
+// material's specular colour is black, since the layer has no glMaterial. The attenuation is kept
+// apart from the colours, so that the order they and the position are given in does not matter.
 void ff::setLight(GLenum light, GLenum pname, const GLfloat* params) {
     if (light < GL_LIGHT0 || light >= GL_LIGHT0 + gpu::kLights) {
         unsupported::report("glLightfv", light, "ignored: the layer has GL_LIGHT0 and GL_LIGHT1");
@@ -178,6 +215,10 @@
         copy4(l.diffuse, params);
     } else if (pname == GL_SPECULAR) {
         copy4(l.specular, params);
+    } else if (pname == GL_CONSTANT_ATTENUATION || pname == GL_LINEAR_ATTENUATION ||
+               pname == GL_QUADRATIC_ATTENUATION) {
+        if (!setAttenuation(static_cast<int>(light - GL_LIGHT0), pname, params[0]))
+            return;
     } else {
         unsupported::report("glLightfv", pname, "keeps GL's initial value");
         return;
